The victory banner looks the same whether or not the run has beaten the mode's best score. The stored best is raised silently while the score label simply shows the final number, so a player cannot tell that a record has fallen.

When a run beats a best score already stored for its mode, the score label should first show that former best, then count up to the new score within about a second and stay there. A run that sets no such record, including the first scored run of a mode, keeps its plain score. What gets stored must not change.

onNodeLoaded already holds everything needed to recognise a record, but it throws that knowledge away. It writes the run's score to currentLabel near the top, and only at the end does it read the value stored under the "bestScoreMode" key. That value goes straight into std::max as a temporary, and the result is written back. Nothing keeps the former best, so nothing can compare it with the score, and the banner shows a record exactly like any other win.

The first thing to change is therefore the order of the reads. The key and the former best have to be known before currentLabel is written, and the former best has to live in a local that both the label and the later write can use. The write itself stays where it is, with the same key, the same larger-of-two value and the same immediate flag. findIntValue creates a missing row on its first read, and it will still do so once per load, only a little earlier in the same function.

For the presentation I considered scaling or tinting the label. Both touch properties that the layout's timelines may also animate. If "tlVictory" probably grows the labels in, a scale captured at load could be a starting keyframe value rather than the resting one, and the two animations would fight. The label's text is a safer thing to animate, and it also says more: the player sees the number that was beaten and then the number that beat it.

The banner keeps no field for a former best, and the class declaration stays as it is, so the state of the count has to live elsewhere. A schedule on the label itself suits this well. Node keeps a node's schedules paused until the node is entered, so I can register the count in onNodeLoaded and it starts only when the banner is on screen. Cleanup and the destructor remove a node's schedules, so a callback that holds the raw label pointer cannot outlive the label. When the finished timeline removes the banner, the count goes with it.

The progress goes into a small ScoreClimb object held by a shared pointer in the callback. A mutable lambda with its own elapsed time would be shorter, but it would rely on the scheduler never copying the callback before calling it, since each copy would carry separate state. With shared state, that question does not arise.

The count holds the former best for 0.3 seconds, so that it can be read, and then rises for 0.8 seconds. The rise is quadratic and slows towards the end, which lets the eye settle on the last digits. Once the full 1.1 seconds have passed, the function returns the stored score itself instead of a computed value, so rounding cannot leave the label one short. I assume "tlVictory" runs longer than 1.1 seconds, but that still has to be checked against the layout. If it is shorter, only the display is cut off, because the best score is already stored at load.

Take 300 stored under "bestScoreMode2" and a run of 320 in mode 2. At present the label reads "320" from the moment of loading, and 320 is stored. With the change the label reads "300" after loading and during the hold. At 0.7 seconds, halfway through the rise, three quarters of the gain of 20 is covered, so it reads "315", and from 1.1 seconds on it reads "320". The stored value is 320, as before, and it is written during loading, not when the count ends.

A run of 250 against the same 300 is not a record. The label reads "250" straight away, no schedule is registered, and 300 is written back, exactly as today. A run that ties the best at 300 is treated the same way, because the comparison is strict and a tie beats nothing.

A mode that has never stored a score reads as 0. Counting up from 0 there would present every first win as a record over a result that never existed, so a former best of 0 is excluded and the score appears at once. The layout may also lack the score label, or bind it to a node of another kind. The existing check on currentLabel still covers both branches, and the best score is stored in either case.

Long frames need no special handling. The value is computed from the total elapsed time and not from a fixed increment, so a single step of two seconds lands directly on the final score. After arrival the callback returns immediately, and the label's text is set only when the number has changed. I leave the schedule in place until the label goes, because unscheduling from inside the running callback would depend on how the scheduler treats that case, and the remaining cost is one comparison per frame.

A test should pin down the record case: the former best on the label right after loading, the new score after more than 1.1 seconds of frames in a running scene, and the stored value already raised before any frame runs. It should also check that a lower score, a tied score and a first score each show their final number at once. The boundary worth naming is a score one above the former best, where the label changes once, from the old number to the new one.

@@ -1,6 +1,7 @@
 /*
  * Fills a banner from the finished battle and hands its recording to the share service. The loader
- * calls onNodeLoaded, which writes the labels and the best score; onEnter then makes the banner
+ * calls onNodeLoaded, which writes the labels and the best score; a score that beats the mode's
+ * former best counts up on its label from that best. onEnter then makes the banner
  * the timeline manager's delegate, so that the end of one timeline removes it. onVideo starts the
  * share with callbacks that keep no pointer to the banner, and sendShareEvent reports the press
  * and each result.
@@ -15,9 +16,13 @@
 #include "Service/Game/JniService.h"
 
 #include "engine/layout/TimelineManager.h"
+#include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,56 @@
 void sendShareEvent(int id)
 {
     JniService::getInstance()->onEventOneByOne(id, "id", "sharevideo", "", "");
+}
+
+// The count of a record score: the mode's former best stands for kHold seconds, then the number
+// rises for kRise seconds, slower towards the end, and stays at the new score.
+class ScoreClimb {
+public:
+    static constexpr const char* kKey = "VictoryDialog::scoreClimb";
+    static constexpr float kHold = 0.3f;
+    static constexpr float kRise = 0.8f;
+
+    ScoreClimb(int formerBest, int score) : _formerBest(formerBest), _score(score), _shown(formerBest) {}
+
+    int shown() const { return _shown; }
+    // Moves the count on by `dt` seconds; true when the number to show has changed.
+    bool step(float dt)
+    {
+        if (_shown == _score) return false;
+        _elapsed += dt;
+        const int value = currentValue();
+        if (value == _shown) return false;
+        _shown = value;
+        return true;
+    }
+
+private:
+    int currentValue() const
+    {
+        if (_elapsed <= kHold) return _formerBest;
+        if (_elapsed >= kHold + kRise) return _score;
+        const double left = 1.0 - (_elapsed - kHold) / kRise;
+        return _formerBest + static_cast<int>(std::lround((_score - _formerBest) * (1.0 - left * left)));
+    }
+
+    int _formerBest;
+    int _score;
+    int _shown;
+    float _elapsed = 0.0f;
+};
+
+// Counts `label` up from the former best to the score. The schedule is the label's own: it waits
+// until the label is entered and goes with it, so the callback never outlives the pointer.
+void climbToRecord(engine::Label* label, int formerBest, int score)
+{
+    auto climb = std::make_shared<ScoreClimb>(formerBest, score);
+    label->setString(std::to_string(climb->shown()));
+    label->schedule(
+        [label, climb](float dt) {
+            if (climb->step(dt)) label->setString(std::to_string(climb->shown()));
+        },
+        ScoreClimb::kKey);
 }
 
 } // namespace
@@ -54,7 +109,16 @@
 {
     DictionaryDao* settings = DictionaryDao::getInstance();
     const int score = battle()->getGameScore();
-    if (currentLabel) currentLabel->setString(std::to_string(score));
+    const std::string key = "bestScoreMode" + std::to_string(battle()->getGameMode());
+    // Read before the write below replaces it. 0 means that the mode has no best score to beat yet.
+    const int formerBest = settings->findIntValue(key);
+    if (currentLabel) {
+        if (formerBest > 0 && score > formerBest) {
+            climbToRecord(currentLabel.get(), formerBest, score);
+        } else {
+            currentLabel->setString(std::to_string(score));
+        }
+    }
     if (levelLabel) {
         char text[96];
         std::snprintf(text, sizeof(text), "%s %d", settings->findInfoStringValue("game_stage").c_str(),
@@ -63,10 +127,9 @@
     }
     if (goldLabel) goldLabel->setString("+" + std::to_string(battle()->getGoldGet()));
     if (pumpkinLabel) pumpkinLabel->setString("+" + std::to_string(battle()->getNanguaNum()));
-    const std::string key = "bestScoreMode" + std::to_string(battle()->getGameMode());
     // Keeps the higher of the stored and the new score: with 300 stored under "bestScoreMode2", a
     // run of 250 in mode 2 writes 300 back, one of 320 writes 320.
-    settings->setValue(std::max(settings->findIntValue(key), score), key, true);
+    settings->setValue(std::max(formerBest, score), key, true);
     _shareGold = RunEndScreens::kShareGold;
 }
 
